The button tests never reset a single button, a group, or an OK and cancel pair. The only reset they check is the one for a list page, and there they look at just two buttons. A reset that left a half-done press, a remembered pointer or a running animation behind would go unnoticed, and a reopened screen could then decide something nobody clicked. Please cover what a reset promises for a single button, a button group, an OK and cancel pair and a list page, including disabled buttons and a short last page. Existing checks should stay.

The header gives `Button::reset` a precise contract: back to the first look, which is normal, or disabled when the button is not enabled, with no press, not pointed, and every animation restarted. `ButtonGroup` and `ConfirmButtons` each declare a `reset` of their own, and `ButtonList` has `reset_page`. Of these four, the tests call only `reset_page`, and there they compare the look of button 5 and button 0. The rest of the contract has no check at all.

The gap matters because a button carries state from frame to frame. With `press_frames` at 3, the press lasts for three updates and the last of them decides. If a screen resets its buttons in the middle of that and the press survives, a later update can return state 3 with no new click. A test of the looks alone would miss this, since the look can be correct while the press is still counting.

The work therefore belongs in the test file alone. The contract is already written down, and I have no sign that the implementation breaks it. I only expect what the header states or what the present checks already establish for a new button, so that the cases describe the program as it stands.

Several cases need the same assertions, so I want a small helper, `expect_first_look`. It takes the button, the look to expect and a short text for the failure message. It checks `look` and `pointed`, then goes through the four animations. The look has to be a parameter because a disabled button must come back as `kDisabled` and not as `kNormal`.

Animations need some care. `AnimeState` holds both `count` and `current`, and the header says that `advance(0)` only recomputes. An implementation could reasonably set `count` to 0 and leave the pattern to be recomputed later. The helper therefore copies each animation, calls `advance(0)` on the copy, and expects `count` and `current` to be 0. That tests the restart without demanding that `current` is refreshed at a particular moment, and the button under test is not altered.

To show that a restart happens, the animation must first be away from its start. With 3 patterns at speed 4, a loop takes 12 frames, and 5 frames put it in the second pattern, so `current` is 1. I assert that value before the reset, because otherwise the case could pass on an animation that had never moved. All four animations are moved this way, since the contract says every animation and not just the one for the current look.

For the press itself I prefer behaviour to `press_counter`. Two clicks at (11, 21) on a button with `press_frames` 3 both give state 2, so the next update would be the third and last one of the press. After a reset, I send a frame with the pointer at (-1, -1) and expect state 0 and `kNone`. If the press had survived, that frame would probably give state 3. Reading the counter directly would tie the test to how the frames are counted, which is a detail of the implementation.

One idle frame is not quite enough, because a stale count might only show in the next press. A second helper, `expect_whole_press`, therefore runs three updates with the same click and expects 2, 2 and 3. A counter left part of the way through would make the decision come too early. The same helper serves the OK and cancel pair, whose buttons I also set to three press frames.

The pointer needs two separate cases. In the present test, the pointer moves out to x 40 and a second frame there gives `kNone`. If I move it back in to (15, 25), reset, and then send (40, 25), the result must again be `kNone`, whereas without the reset it would be a leave code with top byte 0xFC. If the pointer is still at (15, 25) after the reset, the button must report 0xFB again. Without the reset, a resting pointer would send no code.

A reset should not undo configuration either. The settings test ends with `cancel` set and with values from `apply` on the animations, so it is a good place to move one animation on, reset, and check that `picture`, the 3 patterns, the speed of 4 and `cancel` are still there. This would catch a reset that simply replaced the button, or its animations, with new default ones.

The group has a second piece of state besides its buttons: `pressing`, together with `pressing_index`. The present test shows that a press begun at x 25 keeps the group on index 1. With that press under way, a click at x 45 goes to the second button, and the decision would carry number 1. After a reset and one idle frame, the same click must start the third button, set `pressing_index` to 2 and end with number 2. I do not check `pressing_index` straight after the reset, since it has no meaning while `pressing` is false.

That case needs the same three buttons as the present group test: 20 apart, numbered 0 to 2, with three press frames each. Copying the loop would let the two setups drift apart, so I move it into `three_slow_buttons` and use it in both tests. The values are unchanged, so the existing expectations about x 25 and x 45 still describe the same layout, and none of them has to be touched.

For the list, twelve buttons with five a page give pages starting at 0, 5 and 10. The present check proves where page 1 starts but not where it ends, so I mark buttons 9, 10 and 11 as pointed. Resetting page 1 must return 9 to normal and leave 10 alone. Page 2 then has two buttons instead of five, and resetting it must reach both 10 and 11. I check only the look here, because the header does not say how much of each button `reset_page` restores.

I leave `input_lock` out, as the contract for `reset` does not mention it and a test would have to invent an answer. For the same reason, each run of clicks after a reset begins with an idle frame, so those cases do not quietly depend on that question. The cases together pin down the dropped press, the forgotten pointer, the restarted animations, the disabled look, the kept settings and the limits of a page. All of that is visible through public members and results.

@@ -42,6 +42,38 @@
 
 // Covers x 10 to 39 and y 20 to 29; x 40 is already outside.
 const Rect kArea{10, 20, 30, 10};
+
+// What `reset` promises: the look it starts with, no pointer inside, each animation at its start.
+// `advance(0)` only recomputes the pattern from the count, and it runs on a copy.
+void expect_first_look(const Button& b, std::int32_t look, const char* what) {
+    EXPECT_EQ(b.look, look) << what;
+    EXPECT_FALSE(b.pointed) << what;
+    for (std::size_t i = 0; i < b.anime.size(); ++i) {
+        AnimeState anime = b.anime[i];
+        anime.advance(0);
+        EXPECT_EQ(anime.count, 0) << what << ", animation " << i;
+        EXPECT_EQ(anime.current, 0) << what << ", animation " << i;
+    }
+}
+
+// For a button with `press_frames` 3: a press that starts now takes all three frames.
+void expect_whole_press(Button& b, const InputSnapshot& input, const char* what) {
+    EXPECT_EQ(b.update(input).state, 2) << what;
+    EXPECT_EQ(b.update(input).state, 2) << what;
+    EXPECT_EQ(b.update(input).state, 3) << what;
+}
+
+// Buttons 0 to 2 at x 0, 20 and 40, each 10 wide and shown pressed for three frames.
+ButtonGroup three_slow_buttons() {
+    ButtonGroup g;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        Button b(Rect{i * 20, 0, 10, 10});
+        b.number = i;
+        b.press_frames = 3;
+        g.buttons.push_back(b);
+    }
+    return g;
+}
 
 TEST(Button, PackCode) {
     // The top byte is the kind. The next holds the sound kind in two bits and the second sound in
@@ -92,6 +124,44 @@
     EXPECT_EQ(decided.code, ButtonResult::pack_code(0xF0, 0, 0, 2, 0));
     EXPECT_FALSE(decided.has_sound1) << "the sounds came with the press";
     EXPECT_EQ(b.look, Button::kNormal);
+}
+
+TEST(Button, ResetDropsAPressHalfDone) {
+    Button b(kArea);
+    b.press_frames = 3;
+    EXPECT_EQ(b.update(click(11, 21)).state, 2);
+    EXPECT_EQ(b.update(click(11, 21)).state, 2);
+    b.reset();
+    expect_first_look(b, Button::kNormal, "after two of three frames");
+    // This would have been the third frame of the press, the one that decides.
+    const ButtonResult idle = b.update(at(-1, -1));
+    EXPECT_EQ(idle.state, 0);
+    EXPECT_EQ(idle.code, ButtonResult::kNone);
+    expect_whole_press(b, click(11, 21), "the next press counts from its start");
+}
+
+TEST(Button, ResetRestartsEveryAnimation) {
+    Button b(kArea);
+    for (AnimeState& anime : b.anime) {
+        // Three patterns of four frames each: 5 frames end in the second pattern.
+        anime.patterns = 3;
+        anime.speed = 4;
+        anime.advance(5);
+        ASSERT_EQ(anime.current, 1);
+    }
+    b.reset();
+    expect_first_look(b, Button::kNormal, "all four were running");
+}
+
+TEST(Button, ResetShowsWhetherTheButtonIsEnabled) {
+    Button b(kArea);
+    b.enabled = false;
+    b.reset();
+    expect_first_look(b, Button::kDisabled, "disabled");
+    EXPECT_FALSE(b.enabled) << "a reset does not enable";
+    b.enabled = true;
+    b.reset();
+    expect_first_look(b, Button::kNormal, "enabled again");
 }
 
 TEST(Button, PointerEntersAndLeavesOnce) {
@@ -116,6 +186,18 @@
     EXPECT_EQ(left.code & 0xFF, 0x84u) << "the code names the button it left";
     EXPECT_EQ(left.number, 0) << "the result itself carries no number";
     EXPECT_EQ(b.update(at(40, 25)).code, ButtonResult::kNone);
+
+    // A reset forgets that the pointer was inside: outside it sends no leave code, and a pointer
+    // that has not moved enters again.
+    EXPECT_EQ(b.update(at(15, 25)).code >> 24, 0xFBu);
+    b.reset();
+    EXPECT_EQ(b.update(at(40, 25)).code, ButtonResult::kNone) << "no leave after a reset";
+    EXPECT_EQ(b.update(at(15, 25)).code >> 24, 0xFBu);
+    b.reset();
+    const ButtonResult again = b.update(at(15, 25));
+    EXPECT_EQ(again.state, 1);
+    EXPECT_EQ(again.code >> 24, 0xFBu) << "entered anew";
+    EXPECT_EQ(again.sound1, 6);
 }
 
 TEST(Button, DisabledAndInactive) {
@@ -217,6 +299,15 @@
     EXPECT_EQ(b.anime[1].patterns, 3);
     EXPECT_EQ(b.anime[2].speed, 4);
     EXPECT_TRUE(b.cancel);
+
+    // A reset restarts the animations and keeps the settings.
+    b.anime[1].advance(1);
+    b.reset();
+    expect_first_look(b, Button::kNormal, "after the settings");
+    EXPECT_EQ(b.picture, "b_ok");
+    EXPECT_EQ(b.anime[1].patterns, 3);
+    EXPECT_EQ(b.anime[2].speed, 4);
+    EXPECT_TRUE(b.cancel);
 }
 
 TEST(ButtonSets, ToggleFlipsAndSwitchesButtons) {
@@ -271,13 +362,7 @@
 }
 
 TEST(ButtonSets, AGroupRunsOnePressToItsEnd) {
-    ButtonGroup g;
-    for (std::int32_t i = 0; i < 3; ++i) {
-        Button b(Rect{i * 20, 0, 10, 10});
-        b.number = i;
-        b.press_frames = 3;
-        g.buttons.push_back(b);
-    }
+    ButtonGroup g = three_slow_buttons();
     // x 25 lies in the second button, which covers 20 to 29. The group remembers index 1 and gives
     // later frames to that button alone, so the clicks at x 45 cannot start the third before this
     // press ends with number 1.
@@ -295,6 +380,38 @@
     EXPECT_EQ(ButtonGroup{}.update(click(0, 0)).code, ButtonResult::kNone);
 }
 
+TEST(ButtonSets, ResettingAGroupFreesTheOtherButtons) {
+    ButtonGroup g = three_slow_buttons();
+    EXPECT_EQ(g.update(click(25, 5)).state, 2);
+    EXPECT_TRUE(g.pressing);
+    g.reset();
+    EXPECT_FALSE(g.pressing);
+    for (const Button& b : g.buttons) expect_first_look(b, Button::kNormal, "in the group");
+    EXPECT_EQ(g.update(at(-1, -1)).state, 0);
+    // The second button no longer holds the group, so the third can run its own press.
+    EXPECT_EQ(g.update(click(45, 5)).state, 2);
+    EXPECT_EQ(g.pressing_index, 2u);
+    EXPECT_EQ(g.update(click(45, 5)).state, 2);
+    const ButtonResult done = g.update(click(45, 5));
+    EXPECT_EQ(done.state, 3);
+    EXPECT_EQ(done.number, 2);
+}
+
+TEST(ButtonSets, ResettingOkAndCancelDropsBothPresses) {
+    ConfirmButtons c(Rect{0, 0, 10, 10}, Rect{20, 0, 10, 10});
+    c.ok.press_frames = 3;
+    c.cancel.press_frames = 3;
+    EXPECT_EQ(c.ok.update(click(5, 5)).state, 2);
+    EXPECT_EQ(c.cancel.update(click(25, 5)).state, 2);
+    c.reset();
+    expect_first_look(c.ok, Button::kNormal, "ok");
+    expect_first_look(c.cancel, Button::kNormal, "cancel");
+    EXPECT_EQ(c.ok.update(at(-1, -1)).state, 0);
+    EXPECT_EQ(c.cancel.update(at(-1, -1)).state, 0);
+    expect_whole_press(c.ok, click(5, 5), "ok");
+    expect_whole_press(c.cancel, click(25, 5), "cancel");
+}
+
 TEST(ButtonSets, ListNumbersByPageAndReadsShortFlagListsSafely) {
     std::vector<ButtonSettings> settings(12);
     for (std::size_t i = 0; i < settings.size(); ++i) settings[i].rect = Rect{static_cast<std::int32_t>(i) * 10, 0, 10, 10};
@@ -327,6 +444,15 @@
     paged.reset_page();
     EXPECT_EQ(paged.buttons[5].look, Button::kNormal);
     EXPECT_EQ(paged.buttons[0].look, Button::kPointed) << "another page is left alone";
+    // Page 1 ends with button 9. Page 2 has only buttons 10 and 11.
+    for (std::size_t i = 9; i < 12; ++i) paged.buttons[i].look = Button::kPointed;
+    paged.reset_page();
+    EXPECT_EQ(paged.buttons[9].look, Button::kNormal);
+    EXPECT_EQ(paged.buttons[10].look, Button::kPointed) << "the next page is left alone";
+    paged.page = 2;
+    paged.reset_page();
+    EXPECT_EQ(paged.buttons[10].look, Button::kNormal);
+    EXPECT_EQ(paged.buttons[11].look, Button::kNormal) << "the short last page is reset to its end";
     // SIZE_MAX times 5 wraps round in `size_t`, so a plain product is no usable start index. No
     // result is checked: the call only has to return.
     paged.page = SIZE_MAX;
